When the answers file does not cover a message box or a value entry, the runner refuses it and says only that the next answer does not fit or that no answers are left. Whoever maintains the file must work out why the line was turned down and how a correct one is spelled. After each refusal, please also tell on stderr what is wrong with the next answer, if there is one, which answer lines the request would take as they are written in the file, and where such a line belongs. The refusal line itself, the acceptance rules and the returned answers must stay as they are.

A request that the answers do not cover ends in Refuse, from AnswerBox for boxes and from EnterValue for value entries. The explanation passed along comes from Unanswered, which knows two cases: an answer is next in line but "к нему не подходит", or "ответов больше нет". Both are true, but neither helps much with repairing the answers file, which is the one thing the user can do after a refusal.

The knowledge needed for a better explanation is already there at the moment of refusal. It sits inside the two lambdas given to TakeFitting. The one in AnswerBox checks that the answer is a box answer and that its button is among the box's buttons. The one in EnterValue accepts a number, a cancel, or an exclusion when allowExclude is set. Each lambda reduces all this to a bool, so the reason is lost before Unanswered runs.

Take a box with OK and CANCEL while line 5 of the answers file says "box YES". Under the present code the lambda finds that the kind is kBox but that the button is not in buttons, so it returns false. The refusal shows the request with its buttons and says that the next answer does not fit. The user has to compare the two, and also has to know that a button is written as "box" followed by its name.

The value entry is less clear. Suppose allowExclude is false and line 8 says "exclude". The lambda returns false because the last condition needs allowExclude, and the refusal again says only that the answer does not fit. The word is a perfectly good answer elsewhere, so the user may well suspect the line's spelling instead of the request, which simply does not offer an exclusion.

I could write the explanation as separate code beside each lambda, but then the acceptance rule and its explanation would be two statements of the same fact, and they could drift apart. I prefer one small description of what a request takes, Wanted, holding whether it is a box, the box's buttons and whether exclusion is allowed. Fits decides from it whether an answer is taken, and the hint is built from the same object.

Fits has to accept exactly what the lambdas accept today. A kBox answer fits only a box that offers its button. A kExclude answer fits only a value entry with allowExclude. The kinds kValue and kCancel fit any value entry and no box. These are the same conditions arranged by the answer's kind, so no answer is used up that was left in place before, and none is left that was used up before.

Given an answer that Fits turned down, there are four possible reasons. A box may have met an answer meant for a value entry, or a button it does not have. A value entry may have met a button, or an exclusion that it does not allow. Mismatch needs no fifth case, because a number or a cancel always fits a value entry. That holds only for rejected answers, so the comment above Mismatch has to say so.

The list of fitting lines should use the file's own spelling, so that it can be copied. For a box, that is "box" and ButtonName for every button, in the order ButtonsOf gives them. For a value entry it is "value ЧИСЛО", then "exclude" where allowed, then "cancel". The word ЧИСЛО stands for a number the user has to supply, since the runner cannot know which measurement is meant.

Position matters too, because answers are handed out in order. If an answer is next but does not fit, the missing line goes either before it or in its place. Which of the two is right depends on whether the existing line was meant for a later request, and the runner cannot tell, so the hint names both. If no answers are left, the new line goes at the end of the file.

For the first example the refusal stays as it is, and a second line follows: подсказка: строка 5 файла ответов: кнопки YES в этом окне нет; перед ней или вместо неё нужна "box OK" или "box CANCEL". For the second example the hint says that the measurement cannot be excluded here and offers "value ЧИСЛО" or "cancel" before line 8 or in its place. With no answers left, an OK/CANCEL box gives: подсказка: в конец файла ответов нужна "box OK" или "box CANCEL".

I considered putting all this into the text that Unanswered returns, which would keep everything on one line. That line already carries the request and the unfit answer, and a script that reads the runner's stderr may match its wording. A line of its own leaves the refusal's text untouched and is easier to read. The cost is that another thread's message could land between the two lines, which I accept, since a hint about an unfit answer names the line it concerns.

The hint is told by AnswerBox and EnterValue right after Refuse returns, so the refusal always comes first within one thread. By then the stop of the running test has already been asked for, but asking does not interrupt the code that asks, so the hint still comes out. Refuse's parameters are declared in the header and can stay as they are. A refusal outside a test gets the hint as well, which is useful while a project loads, when there is no test name to search by.

The values returned after a refusal do not change. AnswerBox still returns the default button, and EnterValue still returns an entry nobody has filled in, whose accepted is false by its declaration. A box that only reports returns before any answer is looked for, so it neither uses up an answer nor produces a hint. The buttons are still computed at the top of AnswerBox, now as part of Wanted.

Tests should pin the four mismatches and the empty file, each through the text on stderr, and check that the refusal line still appears word for word before the hint. One case should show that a rejected "exclude" remains available and is then taken by an entry that allows it. Another should show that a single-button message reaching ShowMessage without an answer hints at "box OK" alone, since that path needs an answer even with one button.

@@ -2,8 +2,10 @@
  * Answers the engine's and the platform's requests to the operator from the answers file, telling
  * each exchange through Tell. Message boxes go through AnswerBox, value entries through
  * EnterValue; when the next answer does not fit, both end in Refuse, which marks the running test
- * and stops it. BeginTest and EndTest bracket one test, and what happens between them gathers in
- * events_. mutex_ guards the test's state and is not held while a message is told.
+ * and stops it, and then tell a hint: what the answers file should say there. Wanted describes
+ * what fits a request, both for taking the answer and for the hint. BeginTest and EndTest bracket
+ * one test, and what happens between them gathers in events_. mutex_ guards the test's state and
+ * is not held while a message is told.
  */
 #include "ConsoleOperator.h"
 
@@ -44,6 +46,65 @@
 std::string Unanswered(const std::optional<Answer>& unfit) {
   return unfit ? "следующий ответ (" + AnswerLine(*unfit) + ") к нему не подходит"
                : "ответов больше нет";
+}
+
+// What one request takes from the answers file: a box one of its buttons; a value entry a number
+// or "cancel", and "exclude" where the request allows it.
+struct Wanted {
+  bool box = false;
+  std::vector<int> buttons;   // of a box, in the order shown
+  bool allowExclude = false;  // of a value entry
+};
+
+// An answer that does not fit stays next in line and leads to the refusal: "box YES" for an
+// OK/CANCEL box, say, or "exclude" where the request does not allow it.
+bool Fits(const Wanted& wanted, const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::kBox:
+      return wanted.box && std::find(wanted.buttons.begin(), wanted.buttons.end(),
+                                     answer.button) != wanted.buttons.end();
+    case Answer::Kind::kExclude:
+      return !wanted.box && wanted.allowExclude;
+    case Answer::Kind::kValue:
+    case Answer::Kind::kCancel:
+      return !wanted.box;
+  }
+  return false;
+}
+
+// Why the answer does not fit; only for an answer that Fits turned down.
+std::string Mismatch(const Wanted& wanted, const Answer& answer) {
+  const bool button = answer.kind == Answer::Kind::kBox;
+  if (wanted.box && !button) return "нужна кнопка окна, а это ответ на ввод значения";
+  if (wanted.box) return std::string("кнопки ") + ButtonName(answer.button) + " в этом окне нет";
+  if (button) return "нужен ответ на ввод значения, а это кнопка окна";
+  return "исключить измерение здесь нельзя";
+}
+
+// The lines that would fit, spelled as in the answers file: "box OK" или "box CANCEL".
+std::string FittingLines(const Wanted& wanted) {
+  std::vector<std::string> lines;
+  if (wanted.box) {
+    for (const int code : wanted.buttons) lines.push_back(std::string("box ") + ButtonName(code));
+  } else {
+    lines.push_back("value ЧИСЛО");
+    if (wanted.allowExclude) lines.push_back("exclude");
+    lines.push_back("cancel");
+  }
+  std::string listed;
+  for (const std::string& line : lines) {
+    if (!listed.empty()) listed += " или ";
+    listed += Quoted(line);
+  }
+  return listed;
+}
+
+// How to mend the answers file after a refusal. Whether the unfit line was meant for a later
+// request is not known here, so both places for the new line are named.
+std::string Hint(const Wanted& wanted, const std::optional<Answer>& unfit) {
+  if (!unfit) return "подсказка: в конец файла ответов нужна " + FittingLines(wanted);
+  return "подсказка: строка " + std::to_string(unfit->line) + " файла ответов: " +
+         Mismatch(wanted, *unfit) + "; перед ней или вместо неё нужна " + FittingLines(wanted);
 }
 
 }  // namespace
@@ -110,23 +171,20 @@
 }
 
 int ConsoleOperator::AnswerBox(const std::string& what, unsigned type, bool needsAnswer) {
-  const std::vector<int> buttons = platform::ButtonsOf(type);
+  const Wanted wanted{
+      .box = true, .buttons = platform::ButtonsOf(type), .allowExclude = false};
   // A box that only reports uses up no answer: the next one stays for the next real question.
   if (!needsAnswer) {
     Tell(Who() + ": " + what);
     return platform::DefaultAnswer(type);
   }
   std::optional<Answer> unfit;
-  const std::optional<Answer> answer = answers_.TakeFitting(
-      [&](const Answer& a) {
-        // The button must be one this box offers: "box YES" does not fit an OK/CANCEL box, stays
-        // in place and leads to the refusal.
-        return a.kind == Answer::Kind::kBox &&
-               std::find(buttons.begin(), buttons.end(), a.button) != buttons.end();
-      },
-      &unfit);
+  const std::optional<Answer> answer =
+      answers_.TakeFitting([&](const Answer& a) { return Fits(wanted, a); }, &unfit);
   if (!answer) {
     Refuse(what + " " + Buttons(type), Unanswered(unfit));
+    // A line of its own, so that the refusal's line keeps its form.
+    Tell(Hint(wanted, unfit));
     // The caller needs some code even after a refusal; inside a test it is the stop asked for in
     // Refuse that ends the test.
     return platform::DefaultAnswer(type);
@@ -160,17 +218,13 @@
   const std::string what = "ввод значения " + Quoted(OneLine(prompt)) +
                            (allowExclude ? " [value/exclude/cancel]" : " [value/cancel]");
   std::optional<Answer> unfit;
-  const std::optional<Answer> answer = answers_.TakeFitting(
-      [&](const Answer& a) {
-        // "cancel" fits every value entry, "exclude" only where the request allows it; otherwise
-        // "exclude" is refused and stays next in line.
-        return a.kind == Answer::Kind::kValue || a.kind == Answer::Kind::kCancel ||
-               (a.kind == Answer::Kind::kExclude && allowExclude);
-      },
-      &unfit);
+  const Wanted wanted{.box = false, .buttons = {}, .allowExclude = allowExclude};
+  const std::optional<Answer> answer =
+      answers_.TakeFitting([&](const Answer& a) { return Fits(wanted, a); }, &unfit);
   kengine::EnteredValue entry;
   if (!answer) {
     Refuse(what, Unanswered(unfit));
+    Tell(Hint(wanted, unfit));
     return entry;
   }
   Tell(Who() + ": " + what + ": ответ (" + AnswerLine(*answer) + ")");
